The headset input tests mostly check the paths that run on each frame with a handful of calls, so a future speed-up there could break them unnoticed. Please cover sustained use:

- a script whose first step is still waiting while later ones fall due, and a step queued after the script has finished
- a focus listener that replaces itself at each event
- a vibration refreshed on every frame, both in its timeout and in the run record
- a haptic log that keeps wrapping without moving its storage

The existing checks must stay as they are, and the program itself should not change.

The code that matters for speed here is what runs once per frame: the scripted source writing the state, event delivery, the vibration timeout, the haptic log and the run record. This is a test file, so I cannot make any of that faster from here. What I can do is pin down the behaviour that the fast paths depend on, so that somebody can tune them safely.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. Counts, frame numbers and addresses are deterministic, and they also catch the usual faults of a tuned loop: work skipped, work done twice, or storage that grows.

The first path is the scripted source. It remembers the first step that is still pending, so that it need not walk the applied ones again on every frame. Such a cursor goes wrong in two ways: it can stop at a waiting step and miss due steps behind it, or it can stay at the end of the list and miss a step that is appended later.

The test for that queues a press for frame 6 first, then a press for frame 1 and a release for frame 3. Over frames 0 to 6 the pending count has to read 3, 2, 2, 1, 1, 1, 0. If the source stopped at the waiting step, the count would still be 3 on frame 1 and the right hand's button would not be held there. I check the count and both buttons on each frame, so a failure names the frame.

With the script finished after frame 6, the test queues a release for frame 8. The count goes back to 1, frame 7 still reads the button as held, and frame 8 gives the up edge. The step has to be queued before its frame runs, because a frame step applies on exactly its own frame. Queuing it for frame 8 rather than 7 also shows that a late addition is not applied early.

The second path is event delivery. The present listener test ends with "once" and "added" being heard and with the removal of an unknown id, so it covers one replacement during an event. It does not show what happens when replacement goes on. A listener list that drops its entries lazily, after delivery, could leave old ones behind, and each loss of focus would then call more listeners than the one before.

I therefore let a listener remove itself and register its own successor at every loss of focus, for 50 losses. The focus changes on each frame, so every pair of frames holds one loss. The count must equal the number of losses after each pair. If a removed listener stayed callable, the second loss would already bring the count to 3 instead of 2. If a successor heard the event that created it, the first loss would give more than 1. The callback has to refer to itself, so I hold it in a `std::function`, and the file needs `<functional>` for that.

The third path is a vibration that game code keeps alive by setting it again on each frame. The service stops a vibration that has not been refreshed for two seconds of real time, which is 144 frames at 72 frames a second. I refresh 300 times, more than twice that span, and require the vibration to be active after every frame and its `since` to match the clock at every refresh. A shortcut that skipped a command with unchanged values would leave `since` at the first refresh, and the check would fail on the second one.

The end of that test needs careful counting. The last refresh is followed by one frame inside the loop, so 142 further frames make 143, and the vibration must still be on. One more frame makes 144, and it must be off. The log's total is 300 after the refreshes and 301 after the stop, and the last entry is marked `timedOut`.

The fourth path is the haptic log. Today its test writes six entries into room for four and checks that the total is 6, the oldest amplitude is 0.3 and the newest is 0.6. A log that erased from the front of a growing vector would satisfy all of that while moving its entries. The log is meant to be a ring that allocates nothing when it appends, so I also want to check that its storage stays put.

An address is enough for this. Four more entries turn a ring of four exactly once, so index 0 returns to the slot it has after the sixth entry. I take the address of that entry and write 250 further turns with amplitudes 0.1 to 0.4. After each turn the size is 4, index 0 is at the same address with amplitude 0.1, and the newest entry has 0.4. The total ends at 6 plus 1000, which is 1006. The address is not strict proof that nothing is allocated, since an allocator could hand the same block back, but storage that moves or drifts would very likely fail within 250 turns. Replacing the global `operator new` to count allocations would be stricter, yet it would affect the whole test binary.

The last path is the run record. The present checks expect the stop of a single vibration, set on frame 1, to be written on frame 145. A vibration refreshed on each frame would add a line per frame if repeats were written, and the record is documented to leave out repeats of the last line's values. The new test refreshes the right hand on frames 1 to 200 with frequency 1 and amplitude 0.25, then runs 144 frames more. The record must hold two lines, the start on frame 1 and the stop on frame 344, while the haptic log counts all 200 refreshes and the stop. I match the frame number together with its trailing comma, because `"frame":1` alone would also match frame 10 or 100.

I leave ramps out of the record test. Their lines depend on how the recorder judges a change of direction and a rest, and that still has to be checked in its code before a test fixes an exact number of lines. Constant refreshes follow directly from the documented rule.

All the new cases use the fixture's fixed frame time, so they do not depend on how fast the machine is. The longest runs 444 headless frames, which should be cheap. The existing checks keep their values, and the haptic log test only continues from the state that its present checks describe.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -148,6 +149,28 @@
     EXPECT_FALSE(xr().Get(Button::Start, Controller::Right));
     Frame();
     EXPECT_TRUE(xr().GetDown(Button::Start, Controller::Right));
+    EXPECT_TRUE(script.Finished());
+}
+
+// The source skips the steps it has already applied. That shortcut must neither stop at a step that
+// is still waiting nor miss one that is queued after all the others have been applied.
+TEST_F(XrTest, AWaitingStepHoldsBackNoneBehindItAndALateStepIsStillFound) {
+    script.Press(When::Frame(6), Controller::Left, Button::Two)
+        .Press(When::Frame(1), Controller::Right, Button::One)
+        .Release(When::Frame(3), Controller::Right, Button::One);
+    const size_t pending[] = {3, 2, 2, 1, 1, 1, 0};
+    for (size_t f = 0; f < std::size(pending); ++f) {
+        Frame();
+        EXPECT_EQ(script.Pending(), pending[f]) << "frame " << f;
+        EXPECT_EQ(xr().Get(Button::One, Controller::Right), f == 1 || f == 2) << "frame " << f;
+        EXPECT_EQ(xr().Get(Button::Two, Controller::Left), f == 6) << "frame " << f;
+    }
+    script.Release(When::Frame(8), Controller::Left, Button::Two);
+    EXPECT_EQ(script.Pending(), 1u);
+    Frame();  // frame 7: not due yet
+    EXPECT_TRUE(xr().Get(Button::Two, Controller::Left));
+    Frame();
+    EXPECT_TRUE(xr().GetUp(Button::Two, Controller::Left));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -384,6 +407,24 @@
     xr().RemoveListener(12345);  // unknown: nothing happens
 }
 
+// Were a removed listener to stay callable, each loss would be heard more often than the last.
+TEST_F(XrTest, AListenerThatReplacesItselfIsHeardOncePerEvent) {
+    constexpr int kLosses = 50;
+    for (int i = 0; i < kLosses; ++i)
+        script.SetFocus(When::Frame(2 * i), false).SetFocus(When::Frame(2 * i + 1), true);
+    int heard = 0, id = 0;
+    std::function<void()> listener = [&] {
+        ++heard;
+        xr().RemoveListener(id);
+        id = xr().AddListener(XrEvent::InputFocusLost, listener);
+    };
+    id = xr().AddListener(XrEvent::InputFocusLost, listener);
+    for (int i = 1; i <= kLosses; ++i) {
+        Frames(2);
+        ASSERT_EQ(heard, i);
+    }
+}
+
 // --- Vibration --------------------------------------------------------------------------------
 
 class XrTimeout : public XrTest, public ::testing::WithParamInterface<float> {};
@@ -425,6 +466,26 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, XrTimeout, ::testing::Values(1.0f, 0.0f),
                          [](const auto& info) { return info.param == 0 ? "Paused" : "Running"; });
 
+// A refresh with unchanged values still has to restart the two seconds, so it cannot be skipped as
+// a repeat.
+TEST_F(XrTest, AVibrationRefreshedOnEveryFrameOutlivesTheTimeout) {
+    constexpr unsigned kRefreshes = 300;
+    Frame();
+    for (unsigned i = 0; i < kRefreshes; ++i) {
+        xr().SetControllerVibration(1, 0.5f, Controller::Left);
+        ASSERT_EQ(xr().VibrationOf(Controller::Left).since, realtime()) << "refresh " << i;
+        Frame();
+        ASSERT_TRUE(xr().VibrationOf(Controller::Left).active()) << "refresh " << i;
+    }
+    EXPECT_EQ(xr().Haptics().total(), kRefreshes);
+    Frames(142);  // with the loop's last frame, 143 since the last refresh
+    EXPECT_TRUE(xr().VibrationOf(Controller::Left).active());
+    Frame();
+    EXPECT_FALSE(xr().VibrationOf(Controller::Left).active());
+    EXPECT_TRUE(xr().Haptics().back().timedOut);
+    EXPECT_EQ(xr().Haptics().total(), kRefreshes + 1);
+}
+
 TEST_F(XrTest, VibrationForOtherControllersIsIgnoredAndValuesAreClamped) {
     // Vibration is set on one named hand, so a group such as Both is dropped without being logged
     // and starts neither motor.
@@ -454,6 +515,18 @@
     EXPECT_EQ(xr().Haptics().total(), 6u);
     EXPECT_FLOAT_EQ(xr().Haptics()[0].amplitude, 0.3f);
     EXPECT_FLOAT_EQ(xr().Haptics().back().amplitude, 0.6f);
+    // Four more entries turn the ring once and bring index 0 back to the slot it is in now, so its
+    // address shows that the log goes on writing into the same storage.
+    const HapticLogEntry* const oldest = &xr().Haptics()[0];
+    for (int turn = 1; turn <= 250; ++turn) {
+        for (int i = 1; i <= 4; ++i)
+            xr().SetControllerVibration(1, static_cast<float>(i) / 10, Controller::Left);
+        ASSERT_EQ(xr().Haptics().size(), 4u) << "turn " << turn;
+        ASSERT_EQ(&xr().Haptics()[0], oldest) << "turn " << turn;
+        ASSERT_FLOAT_EQ(xr().Haptics()[0].amplitude, 0.1f) << "turn " << turn;
+        ASSERT_FLOAT_EQ(xr().Haptics().back().amplitude, 0.4f) << "turn " << turn;
+    }
+    EXPECT_EQ(xr().Haptics().total(), 1006u);
 }
 
 TEST_F(XrTest, AVibrationAndItsTimeOutAreHapticLinesOfTheRunRecord) {
@@ -483,5 +556,29 @@
     EXPECT_THAT(lines[1], HasSubstr(R"("controller":"right","frequency":0.0,"amplitude":0.0})"));
 }
 
+// The haptic log counts every refresh, but the record leaves out repeats of its last line.
+TEST_F(XrTest, RefreshesThatChangeNothingAddNoLinesToTheRunRecord) {
+    const auto path = tempDir() / "refreshed.jsonl";
+    {
+        RunRecord record(path.string());
+        RunRecord::SetCurrent(&record);
+        for (int i = 0; i < 200; ++i) {
+            Frame();
+            xr().SetControllerVibration(1, 0.25f, Controller::Right);
+        }
+        Frames(144);
+        RunRecord::SetCurrent(nullptr);
+    }
+    EXPECT_EQ(xr().Haptics().total(), 201u);
+    const std::vector<std::string> lines =
+        gatehold::test::SplitLines(gatehold::test::ReadText(path));
+    ASSERT_EQ(lines.size(), 2u);
+    // The comma keeps frame 1 from matching 10 or 100.
+    EXPECT_THAT(lines[0], HasSubstr(R"("frame":1,)"));
+    EXPECT_THAT(lines[0], HasSubstr(R"("amplitude":0.25})"));
+    EXPECT_THAT(lines[1], HasSubstr(R"("frame":344,)"));
+    EXPECT_THAT(lines[1], HasSubstr(R"("amplitude":0.0})"));
+}
+
 }  // namespace
 }  // namespace gatehold::test
